Planning a burn can refuse a disc because two tracks overlap when they really only touch. A track at 0.04 s lasting 1.1 s followed by one at 1.14 s fails with the overlap error, because floating-point error puts the two edges in different CD frames. In the opposite direction it inserts a one-sector gap between them.

Tracks that touch in seconds should follow each other without a gap or an overlap error. If that leaves the later track no sector, report it as unfit. An index label sitting on its track's edge must not become an index point for the same reason.

Every position goes through frames(), which multiplies seconds by 75 and rounds. frameEnd() rounds location plus length, and its comment promises that labels touching in seconds also touch in frames. That holds only if the sum is the very same double as the next label's location. A sum of two decimal fractions is often off in its last digits, and if the position lies at half a frame, that tiny error decides which way the rounding goes.

1.14 s is such a position, since it is 85.5 frames. The double nearest to 1.14 lies slightly below it, and its product with 75 comes out just under 85.5, so a track located there starts at frame 85. The sum 0.04 + 1.1 comes out as the next double above, its product lands just over 85.5, and that end becomes frame 86.

With a first track at 0.04 s lasting 1.1 s and a second at 1.14 s lasting 0.86 s, plan() currently gets 3 to 86 for the first and 85 to 150 for the second. The test track.start < previousEnd is then 85 < 86, and the plan fails with Overlap although the user has laid the tracks edge to edge. In the new code the second track starts at 86 with a length of 64 and a pregap of 0, and its end stays at 150.

The error can also go the other way. If the first track runs from 0 s for 1.14 s and the second is located at the computed 0.04 + 1.1, the end is 85 and the start is 86. Nothing fails, but the second track gets a pregap of 1, a sector of gap that nobody placed. After the change it starts at 85, and its length grows by one sector so that its end does not move.

I considered adding a small bias inside frames() so that values just below a half round up. That only moves the rounding threshold: two nearly equal doubles on either side of the new threshold would still come apart. It would also alter the results of frameStart() and frameEnd(), which the render operation uses and whose exact frames the tests check. The question is whether two positions are meant to be the same, so it belongs in plan(), where both labels are at hand in seconds.

I therefore compare the previous label's end with this label's location and treat them as one position when they differ by less than a microsecond. Below the 6000 s limit, neighbouring doubles are less than a picosecond apart, so ordinary addition error stays far inside that tolerance. One sample at 192 kHz is about five microseconds, so a deliberate offset of even a single sample still counts as separate. A real overlap of a frame or more is well outside the tolerance and still returns Overlap.

When the positions match, the later track takes previousEnd as its start, and its own rounded end is kept. Moving the start rather than the previous end means that the track already stored in the plan, with its index points, need not be revisited. Keeping the end matters because the following track is compared with it, so no shift accumulates along the disc.

A very short track needs care here. One at 1.14 s lasting 0.006 s ends at frame 86, so after a first track that also ends at 86 it has no sector of its own. Subtracting without a check could give zero, so that case returns Unfit, the code already used for an empty track. Today the same input returns Overlap, which is the wrong explanation. The existing check for a label with no length still runs first, so such a label cannot gain a sector from the adjustment.

Index labels need the same comparison. The present loop intends to pass over a label on either edge of the track, but it decides that by frames alone. For a first track at 1.14 s, an index computed as 0.04 + 1.1 lands on frame 86 against a start of 85 and becomes a point one sector in. Moving a start down by one frame would even create new cases of this, because an index at exactly the label's location could then lie above the adjusted start. Comparing in seconds with the label's location and end, before the frame test, covers both edges. An index that is not a number fails the comparison and then goes through the frame test as it does now.

Tests should pin down both directions around 1.14 s, checking start, length and pregap, and the short track that returns Unfit. They should also cover an index label on each edge, and an overlap of one whole frame that still returns Overlap. The comment above frameEnd() needs correcting as well, since its promise holds only for identical doubles.

@@ -21,6 +21,9 @@
 constexpr uint64_t kFirstPregap = 150;
 // The lead-out's minutes are two digits.
 constexpr uint64_t kDiscSectors = 100 * 60 * kFramesPerSecond;
+// Positions closer than this, in seconds, are one position. It is far above the error of adding
+// two doubles below 6000 s and below the 5 microseconds that one sample lasts at 192 kHz.
+constexpr double kSamePosition = 1e-6;
 
 uint64_t frames(double seconds)
 {
@@ -41,6 +44,13 @@
            label.length() >= 0 && label.end() < double(kDiscSectors) / kFramesPerSecond;
 }
 
+// Whether two positions in seconds are meant to be the same. A location plus a length is often off
+// in its last digits, so comparing with == would miss such a pair. False if either is a NaN.
+bool touching(double a, double b)
+{
+    return std::fabs(a - b) < kSamePosition;
+}
+
 QString text(const QVariant& value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
@@ -68,9 +78,12 @@
     return frameLocation(label);
 }
 
-// Rounds the end itself instead of adding a rounded length, so labels that touch in seconds also
-// touch in frames. A label at 0.5 s lasting 0.5 s runs from 38 to 75; adding a rounded length of
-// 38 would give 76 and overlap a neighbour starting at 1 s.
+// Rounds the end itself instead of adding a rounded length, so an end and a start that are the same
+// double give the same frame. A label at 0.5 s lasting 0.5 s runs from 38 to 75; adding a rounded
+// length of 38 would give 76 and overlap a neighbour starting at 1 s.
+// Near half a frame, doubles that differ only by the error of the addition can still round apart:
+// 0.04 s + 1.1 s comes out just above 1.14 s and gives 86, while 1.14 s itself gives 85. plan()
+// makes up for that between tracks.
 uint64_t frameEnd(const QBLAudioLabel& label)
 {
     return frames(label.location() + label.length());
@@ -151,6 +164,17 @@
         } else {
             const Track& previous = out->tracks.last();
             const uint64_t previousEnd = previous.start + previous.length;
+            // Tracks that touch in seconds may have been rounded to different frames, one apart.
+            // This one then starts where the previous one ends. Its own end stays, so that the
+            // next track is compared with an unshifted position.
+            if (touching(tracks[k - 1]->end(), label.location())) {
+                const uint64_t end = track.start + track.length;
+                // The previous track has taken the only sector of a very short label.
+                if (end <= previousEnd)
+                    return fail(Unfit);
+                track.start = previousEnd;
+                track.length = end - previousEnd;
+            }
             // With the tracks sorted and free of overlap so far, comparing with the previous one
             // is enough. It also keeps the subtraction below from wrapping; tracks that touch get
             // a gap of 0.
@@ -160,9 +184,13 @@
         }
         if (capabilities.indexPoints) {
             for (const auto& index : indexes) {
-                // Labels outside the track, or exactly on its edges, are passed over, and two in
-                // the same frame give one point. For a track starting at 750, an index at 900 is
-                // stored as 150.
+                // Edges are compared in seconds first: an index set on one can round to a frame
+                // inside the track, and the track's start may have been moved by a frame above.
+                if (touching(index->location(), label.location()) || touching(index->location(), label.end()))
+                    continue;
+                // Labels outside the track, or in the frame of its start or end, are passed over
+                // too, and two in the same frame give one point. For a track starting at 750, an
+                // index at 900 is stored as 150.
                 const uint64_t at = frameLocation(*index);
                 // A disc's index points rise strictly.
                 if (at > track.start && at < track.start + track.length &&
